After a burst of sound effects, every finished effect player that has an audio source stays in the scene, inactive, however many there are. Keep a reasonable number for reuse and remove the surplus, so that one busy moment does not permanently enlarge the scene.

RemoveFinishedEffects retires each player that is no longer playing. If the node has an AudioSource, it is stopped, deactivated and pushed to idleSfx. Only a node without an AudioSource is destroyed. Nothing compares the size of idleSfx with any bound, so the list can grow to the largest number of players that were ever live together. If idleSfx is empty and 40 effects finish before one cleanup pass, that pass leaves 40 inactive nodes, even if later play needs only three at a time.

I want a fixed limit, kMaxIdleSfx, set to 32. That is meant to cover quick tapping, where effects overlap between passes, so ordinary play should still reuse its players. With the limit, the same 40 finished effects leave 32 idle nodes, and the other 8 are destroyed. If three effects finish while idleSfx is empty, all three become idle, as they do today. A lower limit would save little and could bring back the cost of building players, which is the reason the idle list exists.

I check the limit at the point where a player is retired, because the alternative of destroying a node already there is in place. Trimming idleSfx in a second loop would deactivate nodes only to destroy them straight afterwards. Limiting how many effects may play at once would also bound the list, but it would drop sounds that the player should hear. Stop has to run for every AudioSource, including one about to be destroyed, so that its effect handle is cleared in both cases. A node without an AudioSource is still destroyed.

Destroy takes effect at the end of the frame, so a surplus node remains until then, but it is in neither list by that time. A test should finish more than 32 effects in one pass, then expect 32 entries in idleSfx, an empty sfxObjects, and the surplus nodes gone after the frame. The opening comment says that finished players move to idleSfx, so it has to mention the surplus too.

@@ -2,8 +2,8 @@
  * Starts music and effects by clip name and looks after their player objects. PlayBGM reuses one
  * player node until StopBGM destroys it. PlaySFX takes an idle node or instantiates one and lists
  * it in sfxObjects; the cleanup routine started by Awake moves finished players from there to
- * idleSfx for reuse. The GLOBAL switches are checked before a sound starts, and their setters also
- * change the volume of players already made.
+ * idleSfx for reuse, and destroys those for which idleSfx has no room. The GLOBAL switches are
+ * checked before a sound starts, and their setters also change the volume of players already made.
  */
 #include "services/sound/SoundMgr.h"
 
@@ -20,6 +20,12 @@
 namespace Quellin::Manager {
 
 using Quellin::Global::GLOBAL;
+
+namespace {
+// Idle effect players kept for reuse: enough for quick tapping, while the extra players of a rare
+// burst do not stay in the scene.
+constexpr size_t kMaxIdleSfx = 32;
+}  // namespace
 
 void SoundMgr::Bind(engine::Binder& binder) {
     binder.BindValue("bgmPath", bgmPath);
@@ -140,13 +146,14 @@
         auto* audio = n->GetBehaviour<AudioSource>();
         // A player whose clip did not load would never finish: it goes as well.
         if (audio && audio->HasClip() && audio->IsPlaying()) return false;
-        if (audio) {
-            // Stop also clears the handle of an effect that ended by itself, before the player is
-            // reused.
-            audio->Stop();
+        // Stop also clears the handle of an effect that ended by itself, before the player is
+        // reused or destroyed.
+        if (audio) audio->Stop();
+        if (audio && idleSfx.size() < kMaxIdleSfx) {
             n->SetActive(false);
             idleSfx.push_back(ref);
         } else {
+            // It cannot play, or enough idle players are kept already.
             engine().Destroy(n);
         }
         return true;
